The test of the plug-in's display guard goes through its handler orders in a single test. As soon as one order is skipped or hangs, the orders after it do not run, and the result does not show that. Report every handler order as a test of its own, which can be selected and skipped separately, so that trouble with one order no longer hides the others. The checks themselves stay as they are.

`TheDisplayGuardHoldsInEveryHandlerOrder` loops over five scenario names and runs the guest host once for each. Two of the statements in the loop body return from the whole test function: `ASSERT_TRUE` on `run.status`, and `GTEST_SKIP` when the status equals `skipped`. Neither is limited to the current iteration, so the scenarios that come later in the array are never started. The two `EXPECT` lines do not have this problem, because a failed expectation lets the loop go on.

Suppose "handler-before" ends with the `skipped` status. Today the test is reported as skipped, and "handler-after", "handler-passes-back", "display-closed" and "unloaded" have not run at all. With a test per scenario, the one for "handler-before" is skipped and the other four still run and report their own results. Or suppose "handler-after" yields no status because the host hangs. Today that failure also keeps the last three scenarios from running, whereas afterwards it fails one test and leaves those three alone.

I could keep the loop, use `continue` on a skip and remember what was skipped. The single test would then still need one verdict for a mixture of passed and skipped orders, and nobody could run a single order by filter. Value-parameterized tests from GoogleTest give both without any bookkeeping. The scenario becomes the parameter, and the body keeps its hang check, its skip and its two expectations word for word. `SCOPED_TRACE` is no longer needed, since the test name carries the scenario and GoogleTest prints the parameter when such a test fails.

GoogleTest accepts only letters, digits and underscores in parameter names, while the scenarios are written with hyphens. A small name function therefore replaces each hyphen with an underscore, so "handler-passes-back" appears as `handler_passes_back`. The guest host still receives the hyphenated text, because only the displayed name is converted. The five names stay distinct after the conversion, which GoogleTest also requires. The function uses `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The full test name does change: it gains an instantiation prefix, a suite name of its own and the scenario as a suffix. I keep `TheDisplayGuardHoldsInEveryHandlerOrder` as the test's name and start the suite name with `PluginAsGuest`, so a search for either text still finds these tests. An exact filter on the old full name would no longer match, so the build scripts should be checked for one. A runner that starts tests in parallel may now run several orders at once. That is probably harmless, but it depends on how the guest host sets up its X server and has to be checked. The existing checks already pin down the behaviour, so no further assertion is needed; the test listing should show five entries, one for each order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -48,26 +50,38 @@
 
 // Whatever order the host's and the toolkits' Xlib handlers come in, the loss of the plug-in's
 // display leaves the host running, and the host's own displays reach the host's handler.
-TEST (PluginAsGuest, TheDisplayGuardHoldsInEveryHandlerOrder)
+// Each order is a test of its own: one that is skipped or hangs leaves the others to run.
+class PluginAsGuestDisplay : public testing::TestWithParam<std::string>
 {
-    const char* const scenarios[] = {
+};
+
+/** The scenario as a test name, which may hold no hyphens. */
+std::string scenarioName (const testing::TestParamInfo<std::string>& info)
+{
+    auto name = info.param;
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P (PluginAsGuestDisplay, TheDisplayGuardHoldsInEveryHandlerOrder)
+{
+    const auto run = runGuest (GetParam());
+    ASSERT_TRUE (run.status.has_value()) << "the host hung:\n" << run.output;
+    if (*run.status == skipped)
+        GTEST_SKIP() << run.output;
+    EXPECT_EQ (*run.status, 0) << run.output;
+    EXPECT_NE (run.output.find ("done"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HandlerOrders, PluginAsGuestDisplay,
+    testing::Values (
         "handler-before",      // the host's handler was there first
         "handler-after",       // a toolkit's handler that ends the process came after the first instance
         "handler-passes-back", // a handler in front of the plug-in's hands displays back to it
         "display-closed",      // the framework closed its display; the host opened one after it
-        "unloaded",            // the module was unloaded after a handler in front of it took its address
-    };
-    for (const auto* scenario : scenarios)
-    {
-        SCOPED_TRACE (scenario);
-        const auto run = runGuest (scenario);
-        ASSERT_TRUE (run.status.has_value()) << "the host hung:\n" << run.output;
-        if (*run.status == skipped)
-            GTEST_SKIP() << run.output;
-        EXPECT_EQ (*run.status, 0) << run.output;
-        EXPECT_NE (run.output.find ("done"), std::string::npos) << run.output;
-    }
-}
+        "unloaded"),           // the module was unloaded after a handler in front of it took its address
+    scenarioName);
 
 // After the loss the editor is refused instead of built on the dead display (in a host that made
 // Xlib thread-safe, that waited for ever for the display's lock), and the audio goes on.
